slot_capacity always runs all three kinds of transform in one process, so the committed-memory figures of the later kinds can depend on what the earlier ones left behind. There is no way to measure one kind in a fresh process, or to repeat just the kind that failed.

Please accept an optional third argument, after TOP_DIR, that selects a single kind: ts-ps, ps-ts or es-ps. An unknown name should be reported and exit with 2 before the DLL is loaded. The usage text should list the accepted names. A run without the argument must behave as it does today.

The program accepts exactly two arguments, the DLL and TOP_DIR, and main then walks kKinds from index 0 to the end of the table. The table has three entries: transport stream to program stream, program stream to transport stream, and bare H.264 to program stream. All of them run one after another in the same process, and nothing on the command line can change that. Any other argument count prints the usage line and returns 2.

This matters because of what is measured. The comment on the address space walk says that the sum covers the whole process, and the figures per transform are probably differences between two such sums. Whatever the process still holds from an earlier kind is then already in the starting sum. If the next kind reuses that memory, its growth looks smaller than it really is. For example, if 200 MiB stay committed and the next kind reuses all of it, 500 transforms look 0.4 MiB cheaper each. I do not know that the library or the heap keeps that much, and today the program prints the process total only at the start and at the end, not between kinds.

The same ordering blurs a failure. In a 32-bit process, address space fragmented by the first two kinds could stop the third from reaching 500, although it might fit in a fresh process. A run that starts with the third kind separates its own capacity from leftovers. Running the kinds in sequence is still valuable, because each one needs the slots that the one before it released, so the sequence has to stay the default.

I considered starting a fresh process for each kind from inside the program. That would change what the default run checks, since slot reuse between kinds would no longer be exercised, and it would need process handling that this small test does not have. An optional argument is enough: whoever wants isolated figures starts the program once per kind, and the existing two-argument command keeps its meaning.

For the argument itself, an index into the table would be the shortest thing to parse, but it would silently select another kind if the table were reordered. The name field is a sentence for the report and awkward to type, since it contains spaces. I therefore give each Kind a short key: ts-ps, ps-ts and es-ps. The report keeps using name, so its text does not change. The key goes first in the struct, which means that all three initialisers have to gain it in the same position.

FindKind compares the argument with each key using strcmp and returns the index, or KIND_COUNT when no key matches. The match is exact and case-sensitive, so an empty string or TS-PS counts as unknown. KIND_COUNT replaces the sizeof expression that the loop in main spells out, because the lookup, the usage text and the default range now need the same number.

In main, first starts at 0 and end at KIND_COUNT, and only a third argument narrows that range. With two arguments argc is 3, so k takes the values 0, 1 and 2 exactly as it does now. With es-ps as the third argument argc is 4, FindKind returns 2 and end becomes 3, so the loop body runs once, for the bare H.264 kind. Under the present check the same command stops at argc != 3, prints the usage line and returns 2.

An unknown key such as mp4-ps makes FindKind return 3, which equals KIND_COUNT. The program then prints the unknown name to stderr, followed by the usage text, and returns 2. It must not fall through to an empty range, because zero failures would then be reported as exit code 0 although no kind had run. The check comes before LoadLibraryA, so a typing mistake is answered at once and is not confused with a DLL that fails to load. Code 2 already means a wrong command line here, so a calling script needs no new case.

The usage text moves into its own function, since two paths in main now print it. It builds the list of keys from kKinds, so a kind added later appears there without a second list to maintain. The only difference for someone who passes a wrong number of arguments is the longer text on stderr. The comment at the top of the file does repeat the keys by hand, and its sentence about exit code 0 has to speak of the kinds that ran. The comment above the loop also needs a condition, because only the run over the whole table depends on slots released by an earlier kind.

The checks on each kind keep their strength, as the body of the loop is untouched and a selected kind still has to get all 500 transforms working. To verify the change, I would run the two-argument form and see three reports in the present order, then run each key and see one report with the matching name. An unknown key and a fifth element in argv should both give exit code 2, the former even with a DLL path that does not exist.

@@ -3,8 +3,12 @@
  * each kind of transform below, 500 created and started together, each fed
  * the same source, then stopped and released. Prints how many fit and the
  * address space each one takes (committed, from VirtualQuery).
- *   slot_capacity ZTLMuxora.dll TOP_DIR
- * Exits 0 when all 500 of every kind fit and work.
+ *   slot_capacity ZTLMuxora.dll TOP_DIR [KIND]
+ * KIND is the key of one kind (ts-ps, ps-ts, es-ps) and runs that kind
+ * alone, so that its figures do not depend on memory the process still holds
+ * from the kinds before it. Without KIND all of them run, in table order.
+ * Exits 0 when all 500 of every kind that ran fit and work, 2 when the
+ * arguments are wrong.
  */
 #include <windows.h>
 
@@ -38,6 +42,7 @@
  * stream packer's output; the program stream parser's and the bare video
  * source's 2 MiB input and frame buffers. */
 typedef struct Kind {
+    const char* key; /* selects the kind on the command line */
     const char* name;
     uint16_t systemFormat;
     uint16_t videoCodec;
@@ -46,11 +51,14 @@
 } Kind;
 
 static const Kind kKinds[] = {
-    {"transport stream to program stream", SF_TS, VC_H264, SF_PS, "tests/data/ts/h264_mp2.ts"},
-    {"program stream to transport stream", SF_PS, VC_H264, SF_TS, "samples/sample.ps"},
-    {"bare H.264 to program stream", SF_ELEMENTARY, VC_H264, SF_PS,
+    {"ts-ps", "transport stream to program stream", SF_TS, VC_H264, SF_PS,
+     "tests/data/ts/h264_mp2.ts"},
+    {"ps-ts", "program stream to transport stream", SF_PS, VC_H264, SF_TS, "samples/sample.ps"},
+    {"es-ps", "bare H.264 to program stream", SF_ELEMENTARY, VC_H264, SF_PS,
      "tests/data/es/h264_baseline.264"},
 };
+
+#define KIND_COUNT (sizeof kKinds / sizeof kKinds[0])
 
 /* Walks the address space region by region from address zero until VirtualQuery no longer fills
    the structure, adding up the committed regions. The sum covers the whole process, including the
@@ -102,6 +110,26 @@
     return bytes;
 }
 
+/* Returns the index in kKinds of the kind with this key, or KIND_COUNT when no kind has it. */
+static size_t FindKind(const char* key) {
+    size_t k;
+    for (k = 0; k < KIND_COUNT; ++k) {
+        if (strcmp(kKinds[k].key, key) == 0) break;
+    }
+    return k;
+}
+
+/* Prints the usage with the keys taken from the table; returns the exit code for wrong
+   arguments. */
+static int Usage(void) {
+    size_t k;
+    fprintf(stderr, "usage: slot_capacity ZTLMuxora.dll TOP_DIR [KIND]\n");
+    for (k = 0; k < KIND_COUNT; ++k) {
+        fprintf(stderr, "  %s: %s\n", kKinds[k].key, kKinds[k].name);
+    }
+    return 2;
+}
+
 /* Fills every slot with the kind; returns how many of the 500 fit and
  * worked. */
 static int FillTheTable(const Api* api, const Kind* kind, const uint8_t* source, long length) {
@@ -171,11 +199,18 @@
     HMODULE dll;
     Api api;
     size_t k;
+    size_t first = 0, end = KIND_COUNT; /* the kinds to run: first to end - 1 */
     int failures = 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: slot_capacity ZTLMuxora.dll TOP_DIR\n");
-        return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    if (argc == 4) {
+        first = FindKind(argv[3]);
+        /* An unknown key must not become an empty run, which would exit 0. */
+        if (first == KIND_COUNT) {
+            fprintf(stderr, "unknown kind: %s\n", argv[3]);
+            return Usage();
+        }
+        end = first + 1;
     }
     dll = LoadLibraryA(argv[1]);
     if (dll == NULL) {
@@ -194,9 +229,9 @@
         return 1;
     }
     printf("process: %.1f MiB committed at the start\n", MiB(Committed()));
-    /* The kinds run one after another in the same process, so each needs the slots that the one
-       before it released. */
-    for (k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
+    /* Without KIND the kinds run one after another in the same process, so each needs the slots
+       that the one before it released. With KIND the range holds that kind alone. */
+    for (k = first; k < end; ++k) {
         long length = 0;
         uint8_t* source = ReadSource(argv[2], kKinds[k].source, &length);
         if (source == NULL) {
